When the thread running a garbage collection forks, for example from a finaliser, the child continues that collection, but the collection watch there treats it as over. Objects awaiting clearing no longer count as held, and work that should wait runs at once. In the child, the watch should treat that collection as under way until it ends. A similar gap follows a collection: if a deferred callback forks, the child goes on to run the parent's remaining callbacks, which should be abandoned there instead. A child forked by another thread should still drop the collection.

watch() settles the state of a forked child the first time it is called there. It compares the stored generation with runtime::process_generation() and, when they differ, sets underway to false and abandons whatever was in after. The comment gives the assumption behind this: the fork happened while another thread was collecting, so that thread does not exist in the child and its collection never ends there.

The assumption fails when the collecting thread itself forks. A finaliser is ordinary Python code and can call os.fork(), and the thread that survives in the child is then the one in the middle of the collection. It goes back into the collector, clears the rest of the garbage and finally makes the "stop" call. Until then the child is in exactly the situation the watch exists for, yet underway is false. The contract of held_by_collection and after_collection is that finalised garbage is left alone and deferred work waits until the collection is over, and both rely on that flag.

Take a parent at generation 0 with underway true, whose finaliser forks. In the child the generation is 1, so at present the first watch() call turns underway to false, and a continuation offered before "stop" runs immediately. With the new lines the same call leaves underway true, the continuation is queued, and the "stop" call runs it. If a different thread forks instead, underway becomes false in the child, as it does now.

The child therefore has to know whether the thread that forked was collecting. Storing the collector's thread id and comparing it inside watch() looks simplest, but the first watch() call in the child may come from a thread started after the fork. That thread would not match even though the collection is still going on, and an id may also be reused for a new thread. The question has a reliable answer only on the forking thread at the moment of the fork.

So I use a thread_local flag, t_collecting, which the "start" call sets and the "stop" call clears, plus a pthread_atfork child handler that copies it into g_collection_came_along. The handler runs on the forking thread while it is the only thread in the child, so a plain bool is enough and no lock is needed. watch() then takes underway from that bool rather than from a constant. A fork of the child repeats the handler, so the value always describes the most recent fork.

The handler is registered through a function-local static next to the Watch object, so it is installed once and before any phase is recorded. Registration can fail for lack of memory. I don't turn that into an error, because the bool then stays false and the child behaves as it does today. The handler itself does nothing but the copy; abandoning the queue stays in watch(), where the interpreter lock is held.

What was queued before the fork is still abandoned in both cases. Even when the collection continues in the child, those continuations were left by the parent's work, and the parent runs its own copies. Only what is queued in the child after its state is settled runs at the child's "stop".

The loop after "stop" has a related gap. Each continuation may run Python code, so it may fork as well, and the child returns into the middle of the loop. With three continuations A, B and C where A forks, the child at present runs B and C although they belong to the parent. The queue has already been moved out of after, so watch() cannot reach it. run_waiting therefore remembers the generation it started with, checks it after each call, and abandons the vector when it has changed. The parent's generation does not change, so it still runs B and C in order. The vector is abandoned whole, including A, which is harmless because abandoned values are kept and never destroyed.

Tests should fork from a finaliser during gc.collect() and check in the child that a continuation queued there runs only after the collection ends, and that one queued before the fork runs only in the parent. A second case should fork from a thread other than the collecting one, while the collector has given up the interpreter lock, and check that the child runs a continuation at once. A third should queue several continuations, fork in the first, and check that the rest run once, in the parent. The first case is also worth repeating with a new thread in the child making the first call into the watch, since that is what rules out the thread id comparison.

@@ -2,12 +2,24 @@
 
 #include <utility>
 #include <vector>
+
+#include <pthread.h>
 
 #include "python/trampoline.hpp"
 #include "runtime/fork.hpp"
 
 namespace solvane::py {
 namespace {
+
+// True on the collecting thread from its collection's start to its end. A forked child has the
+// copy of the thread that forked; threads started there later begin with false.
+thread_local bool t_collecting = false;
+
+// In a forked child: the thread that forked was collecting, so its collection came along and
+// goes on there. Written by that thread while it is the only one in the child.
+bool g_collection_came_along = false;
+
+void note_forked_child() { g_collection_came_along = t_collecting; }
 
 // Changed only with the interpreter lock held, by the collector's callbacks, which run on the
 // collecting thread before it starts and after it is done.
@@ -20,11 +32,15 @@
 
 Watch& watch() {
   static Watch& w = *new Watch();  // never destroyed: a callback may come during the exit
+  // Should this fail, a child takes any collection for one that was left behind in the parent.
+  static const bool follows_forks = pthread_atfork(nullptr, nullptr, note_forked_child) == 0;
+  (void)follows_forks;
   // A child forked while another thread was collecting: that thread is not in the child, and
-  // its collection never ends there. What waited for it was the parent's.
+  // its collection never ends there. A collection of the thread that forked goes on in the
+  // child and ends there too. What waited for either was the parent's.
   if (w.generation != runtime::process_generation()) {
     w.generation = runtime::process_generation();
-    w.underway = false;
+    w.underway = g_collection_came_along;
     runtime::abandon(std::exchange(w.after, {}));
   }
   return w;
@@ -34,16 +50,31 @@
   return PyUnicode_Check(phase) && PyUnicode_CompareWithASCIIString(phase, name) == 0;
 }
 
+// Runs what waited for the collection that has just ended. Each may run Python code, during
+// which another collection may start and take its own, or which may fork.
+void run_waiting(std::vector<std::function<void()>> waiting) {
+  const std::uint64_t generation = runtime::process_generation();
+  for (auto& then : waiting) {
+    then();
+    // This is a child that `then` forked: the rest is the parent's, which runs it there.
+    if (runtime::inherited(generation)) {
+      runtime::abandon(std::move(waiting));
+      return;
+    }
+  }
+}
+
 // The collector calls this with the phase ("start" or "stop") and a dict of details.
 PyResult<PyRef> phase_changed(PyObject*, const FastArgs& args) {
   if (args.nargs < 1) return PyRef::borrow(Py_None);
   Watch& w = watch();
   if (is_phase(args.args[0], "start")) {
+    t_collecting = true;
     w.underway = true;
   } else if (is_phase(args.args[0], "stop")) {
+    t_collecting = false;
     w.underway = false;
-    // Each may run Python code, during which another collection may start and take its own.
-    for (auto& then : std::exchange(w.after, {})) then();
+    run_waiting(std::exchange(w.after, {}));
   }
   return PyRef::borrow(Py_None);
 }
